The language tests check reading and writing the code byte in one given folder, but not how the program picks the folder. Nothing tests that a user's own setting file takes precedence over the one beside the program, or where a newly chosen language is stored. A mistake there would make an installed copy forget or ignore the user's language unnoticed. Please cover the user's setting folder, the language in force and storing a new choice, including when no place can be written. The tests must leave the setting file of whoever runs them alone.

The existing checks on the setting file work one level below what the program needs. readCode puts a file in a temporary folder and asks ReadLanguageCode for its code, and writeCode does the same for WriteLanguageCode. Both functions are told which folder to use. Choosing that folder is the job of three other functions, UserSettingDirectory, CurrentLanguageCode and StoreLanguageCode, and these tests call none of them.

That choice matters most for an installed copy. The program's folder is then usually not writable by the user, so the language is kept under $XDG_CONFIG_HOME/mendora instead. If the order of the two folders were swapped, the byte-level checks would still pass, and the user would see the language fall back at the next start.

The contract is precise enough to test. CurrentLanguageCode takes the user's setting file when there is one, and otherwise the one in programDir. StoreLanguageCode writes to the user's file when there is one, then to the program's file when it exists and can be written, and then to a new file in UserSettingDirectory(). It returns false when none can be written. I take every expectation from those rules and none from a guess about the implementation.

The first obstacle is the environment. CurrentLanguageCode looks in the real configuration folder of whoever runs the tests, so a developer with a French setting would get different results from a build machine, and a test of StoreLanguageCode could overwrite that developer's setting. Each test that calls these functions therefore needs a configuration folder of its own.

I could set the variable at the start of a slot and reset it at the end, as the tests for the current pack and the core's texts do with their defaults. However, a failed QVERIFY or QCOMPARE returns from the slot at once, and the reset at the end would be skipped. All slots share one process, so the redirected folder would leak into later tests. A small class whose destructor restores the variable handles both ways out. It also remembers whether XDG_CONFIG_HOME was set at all, because an unset variable and an empty one should not be confused when restoring.

I considered init() and cleanup() slots, which QtTest runs around every test function. They would redirect the folder for tests that have no interest in it, and the reader of a test would not see where the configuration folder comes from. An object declared in the slot is easier to follow, and it lets one test pass an unusual path on purpose.

For reading, a table suits the combinations. With the user's file holding 1 and the program's holding 2, CurrentLanguageCode has to give 1. An implementation that looked beside the program first would give 2 and fail that row. Today no check would notice, since ReadLanguageCode on either folder alone returns that folder's code correctly.

Two rows pin down that the presence of the user's file decides, not its value. A user's file with code 0 beside a program's file with code 2 must give 0, because 0 is a real choice and not a sign that nothing is set. A user's file of 100 bytes is too short to hold the byte at offset 219, so it reads as 0, and the program's 2 must not take its place. A shortcut such as falling back whenever the user's code is 0 would pass the simpler rows and fail these two.

readCode already has a table of file contents with their expected codes, and it costs little to reuse it. With an empty configuration folder, CurrentLanguageCode must give the same code as ReadLanguageCode for every row. When the file's byte 219 is 2, for example, both calls give 2, and when there is no file both give 0. This covers the fallback to the program's folder for every content the table has.

For storing, the interesting result is which file receives the code. Each row stores 2 and states whether the user's file should exist afterwards. With the user's file at 1 and the program's at 0, the user's file must read 2 and the program's must keep its exact bytes. With only the program's file, that file must read 2 and no user's file may appear. With neither, a new user's file must appear and nothing may be created beside the program. In all rows CurrentLanguageCode must return 2 afterwards, because a stored choice that the program does not find again is useless.

A program file that cannot be written needs its own row. Removing write permission would be the obvious way, but it proves nothing when the tests run as root. writeCode already avoids this by putting a folder under the setting file's name, and the same device works here. The store must then go to the user's folder, and the obstructing folder must still be there.

The case where nothing can be written follows the same idea. If XDG_CONFIG_HOME names a regular file, no folder can be made below it, whatever rights the process has. With an empty program folder, StoreLanguageCode has to return false, leave the regular file as it was and create nothing beside the program. The language in force stays 0, as it is for any missing setting file.

The location itself deserves a direct check too. Without one, the other tests would pass with any folder below the redirected configuration folder that UserSettingDirectory() returns consistently, since they use the function to place and find the file. Comparing it with the mendora folder below the redirected configuration folder fixes the place where an existing user's setting is kept. I clean the path before comparing, so that a trailing slash, which makes no difference to where it points, does not matter.

The table contents follow the convention readCode uses, where the word "none" stands for a missing file, and I add "folder" for the obstructed case. One helper turns these words into the state on disk and creates the folder first, because the user's folder does not exist in a fresh configuration folder. Another builds a 220-byte file for a given code, with a filling of 9, so that a read from a neighbouring offset would show up as a code no row expects. The comments about what the tests cover and about the shared process have to mention the setting file and the redirected variable as well.

@@ -1,5 +1,6 @@
-// The language code byte, the three packs as they are copied next to the programs, the
-// loader's faults, the core's reporting texts, the help file and where the data files are found.
+// The language code byte, the choice between the user's setting file and the program's, the three
+// packs as they are copied next to the programs, the loader's faults, the core's reporting texts,
+// the help file and where the data files are found.
 #include "app/language/language_pack.h"
 
 #include <QDir>
@@ -38,6 +39,36 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points XDG_CONFIG_HOME at path for as long as it lives, so that no test reads or writes the
+// setting file of the user who runs it. A failed check returns from the test at once, and the
+// destructor puts the variable back then too.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(path));
+  }
+  ~ScopedConfigHome() {
+    if (wasSet_) qputenv(kVariable, before_);
+    else qunsetenv(kVariable);
+  }
+  Q_DISABLE_COPY(ScopedConfigHome)
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Puts a row's setting file into dir, which is made when missing: "none" leaves the file out,
+// "folder" puts a folder in its place, anything else is the file's content.
+void WriteSetting(const QString& dir, const QByteArray& content) {
+  if (content == "none") return;
+  QVERIFY(QDir().mkpath(dir));
+  if (content == "folder") QVERIFY(QDir(dir).mkdir(kSettingFileName));
+  else WriteFile(QDir(dir).filePath(kSettingFileName), content);
 }
 
 // QVERIFY cannot be used in a function that returns a value, so a pack that does not load ends the
@@ -119,6 +150,9 @@
   return ids;
 }
 
+// The shortest setting file that holds a code. No row expects the 9 it is filled with.
+QByteArray SettingContent(char code) { return QByteArray(219, '\x09') + QByteArray(1, code); }
+
 // A valid pack with one string, one command and one dialog, for the loader's faults.
 QByteArray SmallPack(
     const QByteArray& strings = R"({"10074": "Ouvrir impossible", "32787": "Stop"})",
@@ -134,7 +168,8 @@
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table of rows for
 // the slot it is named after. All of them share one process, so the tests that set the current
-// pack or the core's texts put the defaults back at their end.
+// pack or the core's texts put the defaults back at their end. A test that asks for the language
+// in force holds a ScopedConfigHome, which does the same for the environment.
 class LanguagePackTest : public QObject {
   Q_OBJECT
 
@@ -169,6 +204,10 @@
     // The cast gives both sides the same type, which QCOMPARE needs, and makes a failure print
     // numbers.
     QCOMPARE(int(ReadLanguageCode(dir.path())), code);
+    // Without a setting file of the user's, the program's folder decides the language in force.
+    QTemporaryDir home;
+    const ScopedConfigHome config(home.path());
+    QCOMPARE(int(CurrentLanguageCode(dir.path())), code);
   }
 
   void writeCode() {
@@ -201,6 +240,81 @@
     QVERIFY(QDir(other.path()).mkdir(kSettingFileName));
     QVERIFY(!WriteLanguageCode(other.path(), 1));
     QCOMPARE(int(ReadLanguageCode(other.path())), 0);
+  }
+
+  void userSettingDirectory() {
+    QTemporaryDir home;
+    const ScopedConfigHome config(home.path());
+    QCOMPARE(QDir::cleanPath(UserSettingDirectory()), home.filePath(QStringLiteral("mendora")));
+  }
+
+  // The user's setting file decides whenever there is one, whatever code it gives.
+  void currentCode_data() {
+    QTest::addColumn<QByteArray>("user");  // both as WriteSetting takes them
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<int>("code");
+    QTest::newRow("neither") << QByteArray("none") << QByteArray("none") << 0;
+    QTest::newRow("program's only") << QByteArray("none") << SettingContent(2) << 2;
+    QTest::newRow("user's only") << SettingContent(1) << QByteArray("none") << 1;
+    QTest::newRow("both") << SettingContent(1) << SettingContent(2) << 1;
+    // 0 is a choice like the others and does not mean that nothing is set.
+    QTest::newRow("user's code is 0") << SettingContent(0) << SettingContent(2) << 0;
+    QTest::newRow("user's too short") << QByteArray(100, '\x09') << SettingContent(2) << 0;
+  }
+  void currentCode() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, program);
+    QFETCH(int, code);
+    QTemporaryDir home;
+    const ScopedConfigHome config(home.path());
+    QTemporaryDir dir;
+    WriteSetting(UserSettingDirectory(), user);
+    WriteSetting(dir.path(), program);
+    QCOMPARE(int(CurrentLanguageCode(dir.path())), code);
+  }
+
+  // Each row stores code 2 and tells whether it belongs in the user's file or the program's.
+  void storeCode_data() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("inUser");
+    QTest::newRow("neither") << QByteArray("none") << QByteArray("none") << true;
+    QTest::newRow("program's only") << QByteArray("none") << SettingContent(1) << false;
+    QTest::newRow("user's only") << SettingContent(1) << QByteArray("none") << true;
+    QTest::newRow("both") << SettingContent(1) << SettingContent(0) << true;
+    QTest::newRow("program's not writable") << QByteArray("none") << QByteArray("folder") << true;
+  }
+  void storeCode() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, program);
+    QFETCH(bool, inUser);
+    QTemporaryDir home;
+    const ScopedConfigHome config(home.path());
+    QTemporaryDir dir;
+    const QString programFile = dir.filePath(kSettingFileName);
+    WriteSetting(UserSettingDirectory(), user);
+    WriteSetting(dir.path(), program);
+    const QByteArray before = ReadFile(programFile);
+    QVERIFY(StoreLanguageCode(dir.path(), 2));
+    QCOMPARE(int(CurrentLanguageCode(dir.path())), 2);
+    QCOMPARE(int(ReadLanguageCode(inUser ? UserSettingDirectory() : dir.path())), 2);
+    QCOMPARE(QFile::exists(QDir(UserSettingDirectory()).filePath(kSettingFileName)), inUser);
+    // Nothing new appears beside the program, and a file passed over keeps its bytes.
+    QCOMPARE(QFile::exists(programFile), program != "none");
+    if (inUser) QCOMPARE(ReadFile(programFile), before);
+  }
+
+  void storeCodeNowhere() {
+    QTemporaryDir dir;
+    // No folder can be made below a regular file, whatever rights the tests run with.
+    const QString home = dir.filePath(QStringLiteral("config"));
+    WriteFile(home, "a file");
+    const ScopedConfigHome config(home);
+    QTemporaryDir program;
+    QVERIFY(!StoreLanguageCode(program.path(), 1));
+    QVERIFY(!QFile::exists(program.filePath(kSettingFileName)));
+    QCOMPARE(ReadFile(home), QByteArray("a file"));
+    QCOMPARE(int(CurrentLanguageCode(program.path())), 0);
   }
 
   void packFileName() {
